The symbol tests check a line with a missing vertex only by its end, and only when the end lies beyond the list. A line left with a live start and no end would go unnoticed. Please cover bad vertex numbers at either end of a line, including 0 and negative ones, and a line count larger than the document, so that hatch tiles cannot refer to vertices that do not exist.

The last part of SymbolTilesAndCounts reads a symbol with two vertices and the line vertices 1 2 2 7. It checks that the first line ends at vertex 2 and that the second line's end reads 0, because vertex 7 does not exist. It says nothing about the second line's start. The contract of hatch_pattern_line_start_get and hatch_pattern_line_end_get is stricter than that check: a line whose start or end is no vertex of the pattern reads 0 in both. If the start getter returned 2 for that line, the present checks would still pass, and a caller testing only the start would take the line for a usable one.

The smallest repair is to ask for the start of that same line and expect 0. That settles one direction only, though. The bad number is the second of its pair and lies above the vertex count, so a range check that ignored the start, or one that only looked at the upper limit, would still get through. I therefore want a small table of pairs in a test of its own. The table in SymbolTilesAndCounts is about vertices, width and height, and giving it line columns would fill most of its rows with values that mean nothing there.

In the new test each symbol has two vertices and two lines. The first line comes from the table and the second is always 1 2. With the pair 3 1, the document says 3 1 1 2: the first line has to read 0 and 0, and the second 1 and 2. The pair 2 1 is valid and has to read 2 and 1, which shows that the zeros in the other rows come from the missing vertex and that the direction of a line is kept. The pairs 1 3, 0 2 and -1 2 cover an end above the range and a start below it. I also expect a line count of 2 in each case, since a getter answers 0 for a line outside the count as well, and a dropped line could otherwise look like a line with a bad vertex.

The other gap is the count of the lines element. The contract of mat_xml_read is that a count beyond the document's size is skipped like a missing one. A symbol whose lines claim a count of 2000000000 must therefore read with result 0 and no lines, while its two vertices stay. Checking the vertex count as well shows that only the lines are passed over and the symbol is not emptied.

I leave out a negative line count, because the documented rule speaks of a count that is missing or too large, and I would be guessing at the rest. Everything here goes through getters that the tests already use, so no new include is needed. The reader itself does not change, and the existing expectations stay as they are.

@@ -235,6 +235,42 @@
     EXPECT_EQ(mat_preview_count(m, 1), 0);
 }
 
+TEST_F(MatXml, SymbolLinesJoinExistingVerticesOnly)
+{
+    // Each symbol has the vertices 1 and 2. Its first line is the one given here and its second
+    // line always runs from 1 to 2, so a bad pair must not disturb the pair after it.
+    const struct {
+        const char* what;
+        std::string line;
+        int start, end;
+    } cases[] = {
+        {"both exist, backwards", "2 1", 2, 1},
+        {"end beyond the vertices", "1 3", 0, 0},
+        {"start beyond the vertices", "3 1", 0, 0},
+        {"vertex 0", "0 2", 0, 0},
+        {"negative vertex", "-1 2", 0, 0},
+    };
+    for (const auto& c : cases) {
+        AppModel m;
+        ASSERT_EQ(read_doc(m, symbols("<symbol id=\"3\"><coordinates count=\"2\">0 0 1 1</coordinates>"
+                                      "<lines count=\"2\"><vertices>" + c.line + " 1 2</vertices></lines></symbol>")),
+                  0) << c.what;
+        // A line outside the count would read 0 too, so the count is checked first.
+        ASSERT_EQ(hatch_pattern_line_count_get(m, 1), 2) << c.what;
+        EXPECT_EQ(hatch_pattern_line_start_get(m, 1, 1), c.start) << c.what;
+        EXPECT_EQ(hatch_pattern_line_end_get(m, 1, 1), c.end) << c.what;
+        EXPECT_EQ(hatch_pattern_line_start_get(m, 1, 2), 1) << c.what;
+        EXPECT_EQ(hatch_pattern_line_end_get(m, 1, 2), 2) << c.what;
+    }
+    AppModel m;
+    // More lines than the document has bytes: skipped like a missing count, the vertices stay.
+    ASSERT_EQ(read_doc(m, symbols("<symbol id=\"3\"><coordinates count=\"2\">0 0 1 1</coordinates>"
+                                  "<lines count=\"2000000000\"><vertices>1 2</vertices></lines></symbol>")),
+              0);
+    EXPECT_EQ(hatch_pattern_vertex_count_get(m, 1), 2);
+    EXPECT_EQ(hatch_pattern_line_count_get(m, 1), 0);
+}
+
 TEST_F(MatXml, SymbolTilesAndCounts)
 {
     // Width and height are the largest x and y, but not below 0, so a symbol with negative
@@ -273,6 +309,8 @@
               0);
     EXPECT_EQ(hatch_pattern_line_end_get(m, 1, 1), 2);
     EXPECT_EQ(hatch_pattern_line_end_get(m, 1, 2), 0);  // vertex 7 does not exist
+    // Vertex 2 does exist, but a line with one bad end reads 0 at both.
+    EXPECT_EQ(hatch_pattern_line_start_get(m, 1, 2), 0);
 }
 
 TEST_F(MatXml, HatchingsFillOnlyTheDefinitionsTheyAdd)
